When the built demo disc lacks tuning data, the open-play disc test names only the first missing entry. That entry reads the same whether one key or the whole group is absent, so whoever mends the disc learns of one gap per build. We want the failure to list every missing entry at once and to say plainly when a group itself is not there. The test should also confirm which groups were looked at, not just how many. The checkers' findings need tests of their own that do not depend on the disc.

The first pass of TheBuiltDiscHoldsEveryKey registers a checker for each of six groups, lets AiTunables::LoadAll run them, and then looks at two file-wide lists. s_groups records which checkers ran and s_missing records what they did not find. The data gathered there is complete, but the final assertion streams only s_missing.front(), so everything after the first entry is collected and then thrown away.

That matters because missing tuning data tends to come in bunches. If a disc lacks three keys, the developer sees one name, adds that key, rebuilds the disc and then sees the next name. The test already knows all three after one run, so the cheapest improvement is to print what it knows.

The second weakness is in the entries themselves. Expect treats a null group as if each key were absent, because its condition is group == nullptr || group->SelectSingleNode(...) == nullptr. A group that is absent from all the files therefore produces the same strings as a group that is present but empty. The fix for the two cases is different: one is a misnamed or lost group, the other is lost contents.

CheckMentalMap and CheckRanges share this ambiguity. For a null group, CheckMentalMap leaves forget null and reports the three attributes, starting with MentalMap/ForgetTime/VarForMinSkill, exactly as it does when only the ForgetTime node is missing. CheckRanges reports "0 of 5" both for a missing group and for a missing RatingRanges node, as its own comment says.

I want one rule for all of them, so a small helper, NoteGroup, records that the checker ran and reports a null group once as the group's name followed by " (no group)". It returns whether there is a group to look into, and each checker returns early when there is none. Recording the run before testing for null has to stay, because a checker called with null must still count as run.

Take a MentalMap group that no file holds. Today the list gains three entries, MentalMap/ForgetTime/VarForMinSkill and its two companions, and if nothing was missing before them the test prints only that first one, which sends the reader to look for an attribute. Afterwards the list gains the single entry "MentalMap (no group)". If the group exists but its ForgetTime node lacks VarForMaxSkill, the entry is MentalMap/ForgetTime/VarForMaxSkill both before and after.

For the message I considered replacing the emptiness check by a comparison of s_missing with an empty vector and letting the test framework print the difference. GoogleTest shortens long containers when it prints them, though, and the lines of one group alone can exceed that limit. A short function, MissingReport, that puts each entry on its own line has no such limit. The condition stays s_missing.empty(), so the test does not become more lenient about the disc.

The check on s_groups compares only its size with 6. That catches a checker that never ran, but not a run in which one checker is registered twice and another is forgotten. Comparing the list with the expected names closes that hole. The order can be relied on, because AiTunables documents that loaders are called in registration order and that RegisterTunables appends.

The names then need one home. I put the six pairs of group name and checker in a table of AiTunables::Entry, which already has exactly a name and a loader, and both the registration and the expected list come from it. The comparison does not simply test the table against itself, since each checker writes its own name into s_groups. A table row that pairs a name with the wrong checker therefore fails.

Registration moves into RegisterCheckers, together with the clearing of both lists and of the registry. The lists outlive a test, and once more than one test uses them, forgetting to clear them would make results depend on test order. Keeping the clearing next to the registration means that a new test cannot run the checkers on leftovers. The second pass still clears the registry itself before it registers the real loaders, so nothing changes for it.

The report also deserves tests, because the disc test exercises only the silent path as long as the disc is complete. AiTunables::LoadFromRoots takes roots that are already open and accepts null for a file that could not be read, so the checkers can run through the same registry without a disc. I prefer that to calling the checkers directly, since it also covers how a group is found and handed over. RunCheckers fills the first and the last place of the roots array, leaves the others null, and empties the registry afterwards.

The first new test passes no files at all. Each of the six checkers has to run, and s_missing has to hold exactly one "(no group)" entry per group in registration order. With the present checkers the same input would yield an entry for every key instead, which is precisely the ambiguity that I want to rule out.

The second new test mixes complete and incomplete groups over two small documents. FormationThird lacks its last key, FormationNoise holds two of its four keys, MentalMap lacks VarForMaxSkill, and one assessment has four rating ranges. The expected list names those five gaps and nothing more. DefensiveLineUtil with all its keys and the other assessment with exactly five ranges must stay silent, which pins both the boundary at five and the absence of false reports. Splitting the groups over the first and last file also shows that a group is found wherever it lies.

Two comments become false and have to follow the code: the one on Expect, which says that a null group reports each of its keys, and the one on CheckRanges, which counts a missing group as "0 of 5". The values that the real loaders leave behind are a separate matter, and the second pass keeps its checks on them. I leave the disc's values out of the new tests as well, because these tests concern what gets reported and should not break when someone retunes the game.

@@ -23,17 +23,32 @@
 // what they find into these two lists, which are file-wide because a checker receives only its XML
 // group. The second pass clears the registry, registers the real loaders and checks the values
 // they leave in static tables. The registry is shared by the whole process, so it is cleared
-// before each pass and at the end.
+// before each pass and at the end. The first pass's checkers also run on small XML texts, which
+// pin down what they write for a missing group or key.
 std::vector<std::string> s_missing;
 std::vector<std::string> s_groups;
 
 // Notes the group before looking at it, so a checker called with a null group still counts as run.
-// A null group reports each of its keys as missing, in the form "FormationNoise/m_fMaxNoise".
+// A null group is reported once, in the form "FormationNoise (no group)". True when there is a
+// group to look into.
+bool NoteGroup(const XmlNode* group, const char* name)
+{
+    s_groups.push_back(name);
+    if (group == nullptr) {
+        s_missing.push_back(std::string(name) + " (no group)");
+        return false;
+    }
+    return true;
+}
+
+// Reports each key that the group lacks, in the form "FormationNoise/m_fMaxNoise".
 void Expect(const XmlNode* group, const char* name, const std::vector<std::string>& keys)
 {
-    s_groups.push_back(name);
+    if (!NoteGroup(group, name)) {
+        return;
+    }
     for (const std::string& k : keys) {
-        if (group == nullptr || group->SelectSingleNode(k.c_str()) == nullptr) {
+        if (group->SelectSingleNode(k.c_str()) == nullptr) {
             s_missing.push_back(std::string(name) + "/" + k);
         }
     }
@@ -90,8 +105,10 @@
 // child nodes of the group.
 void CheckMentalMap(const XmlNode* g)
 {
-    s_groups.push_back("MentalMap");
-    const XmlNode* forget = g != nullptr ? g->SelectSingleNode("ForgetTime") : nullptr;
+    if (!NoteGroup(g, "MentalMap")) {
+        return;
+    }
+    const XmlNode* forget = g->SelectSingleNode("ForgetTime");
     for (const char* a : {"VarForMinSkill", "VarForMaxSkill", "SkillId"}) {
         if (forget == nullptr || forget->GetAttribute(a) == nullptr) {
             s_missing.push_back(std::string("MentalMap/ForgetTime/") + a);
@@ -99,11 +116,13 @@
     }
 }
 // Counts the children of RatingRanges whatever their names; more than five also pass. A missing
-// group or node is reported as "0 of 5".
+// RatingRanges node is reported as "0 of 5".
 void CheckRanges(const XmlNode* g, const char* name)
 {
-    s_groups.push_back(name);
-    const XmlNode* ranges = g != nullptr ? g->SelectSingleNode("RatingRanges") : nullptr;
+    if (!NoteGroup(g, name)) {
+        return;
+    }
+    const XmlNode* ranges = g->SelectSingleNode("RatingRanges");
     int n = 0;
     for (const XmlNode* c = ranges != nullptr ? ranges->FirstChild() : nullptr; c != nullptr; c = c->NextSibling()) {
         ++n;
@@ -115,6 +134,68 @@
 void CheckAttacking(const XmlNode* g) { CheckRanges(g, "AttackingAttackingnessAssessment"); }
 void CheckDefensive(const XmlNode* g) { CheckRanges(g, "DefensiveAttackingnessAssessment"); }
 
+// The checked groups, in the order in which their checkers are registered and therefore run.
+const AiTunables::Entry kCheckers[] = {
+    {"DefensiveLineUtil", CheckDefensiveLine},
+    {"FormationThird", CheckFormationThird},
+    {"FormationNoise", CheckNoise},
+    {"MentalMap", CheckMentalMap},
+    {"AttackingAttackingnessAssessment", CheckAttacking},
+    {"DefensiveAttackingnessAssessment", CheckDefensive},
+};
+
+std::vector<std::string> CheckedGroups()
+{
+    std::vector<std::string> names;
+    for (const AiTunables::Entry& e : kCheckers) {
+        names.push_back(e.name);
+    }
+    return names;
+}
+
+// Both lists outlive a test, so what an earlier run in the same process left in them goes first.
+void RegisterCheckers()
+{
+    s_missing.clear();
+    s_groups.clear();
+    AiTunables::ClearForTests();
+    for (const AiTunables::Entry& e : kCheckers) {
+        RegisterTunables(e.name, e.loader);
+    }
+}
+
+// Runs the checkers without a disc: the roots stand for the first and the last tunable file, and
+// the files between them count as unreadable.
+void RunCheckers(const XmlNode* first, const XmlNode* last)
+{
+    const XmlNode* roots[AiTunables::kFileCount] = {};
+    roots[0] = first;
+    roots[AiTunables::kFileCount - 1] = last;
+    RegisterCheckers();
+    AiTunables::LoadFromRoots(roots);
+    AiTunables::ClearForTests();
+}
+
+// An element of that name with one child element per key.
+std::string GroupText(const std::string& name, const std::vector<std::string>& keys)
+{
+    std::string text = "<" + name + ">";
+    for (const std::string& k : keys) {
+        text += "<" + k + ">1</" + k + ">";
+    }
+    return text + "</" + name + ">";
+}
+
+// Every entry of s_missing on a line of its own.
+std::string MissingReport()
+{
+    std::string text = "missing:";
+    for (const std::string& m : s_missing) {
+        text += "\n  " + m;
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(OpenPlayTunables, TheBuiltDiscHoldsEveryKey)
@@ -123,24 +204,12 @@
     ASSERT_TRUE(disc.Mounted()) << worldtest::DemoDiscDir();
 
     // Every key, as the disc's files hold them.
-    s_missing.clear();
-    // Both lists outlive the test, so a repeated run in the same process would otherwise count
-    // twelve groups.
-    s_groups.clear();
-    AiTunables::ClearForTests();
-    RegisterTunables("DefensiveLineUtil", CheckDefensiveLine);
-    RegisterTunables("FormationThird", CheckFormationThird);
-    RegisterTunables("FormationNoise", CheckNoise);
-    RegisterTunables("MentalMap", CheckMentalMap);
-    RegisterTunables("AttackingAttackingnessAssessment", CheckAttacking);
-    RegisterTunables("DefensiveAttackingnessAssessment", CheckDefensive);
+    RegisterCheckers();
     AiTunables::LoadAll();
-    // A checker that never ran would leave nothing in s_missing and look like success; the count
-    // of six rules that out.
-    EXPECT_EQ(s_groups.size(), 6u);
-    // The message is evaluated only when the check fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(s_missing.empty()) << s_missing.front();
+    // A checker that never ran would leave nothing in s_missing and look like success; the names
+    // of the groups rule that out.
+    EXPECT_EQ(s_groups, CheckedGroups());
+    EXPECT_TRUE(s_missing.empty()) << MissingReport();
 
     // The real loaders, registered as the start-up list does: ten outfield
     // players in every strategy and mode, and some noise.
@@ -165,6 +234,42 @@
     EXPECT_GT(FormationNoise::ms_Params.maxNoise, 0.0f);
     EXPECT_FLOAT_EQ(FormationNoise::ms_Params.invMaxNoise * FormationNoise::ms_Params.maxNoise, 1.0f);
     AiTunables::ClearForTests();
+}
+
+TEST(OpenPlayTunables, AMissingGroupIsReportedOnce)
+{
+    RunCheckers(nullptr, nullptr);
+    EXPECT_EQ(s_groups, CheckedGroups());
+    std::vector<std::string> expected;
+    for (const std::string& name : CheckedGroups()) {
+        expected.push_back(name + " (no group)");
+    }
+    EXPECT_EQ(s_missing, expected);
+}
+
+TEST(OpenPlayTunables, EachMissingKeyIsReportedByName)
+{
+    std::vector<std::string> thirdKeys = FormationThirdKeys();
+    const std::string dropped = thirdKeys.back();
+    thirdKeys.pop_back();
+    XmlText first("<Ai>" + GroupText("FormationThird", thirdKeys) +
+                  GroupText("FormationNoise", {"m_fMaxNoise", "m_fNoiseIncrement"}) +
+                  "<MentalMap><ForgetTime VarForMinSkill=\"1\" SkillId=\"2\"/></MentalMap></Ai>");
+    // The defensive lines and the five attacking ranges are complete, so neither is reported.
+    XmlText last("<Ai>" + GroupText("DefensiveLineUtil", DefensiveLineKeys()) +
+                 "<AttackingAttackingnessAssessment>" + GroupText("RatingRanges", {"a", "b", "c", "d", "e"}) +
+                 "</AttackingAttackingnessAssessment><DefensiveAttackingnessAssessment>" +
+                 GroupText("RatingRanges", {"a", "b", "c", "d"}) + "</DefensiveAttackingnessAssessment></Ai>");
+    RunCheckers(first.Root(), last.Root());
+    EXPECT_EQ(s_groups, CheckedGroups());
+    const std::vector<std::string> expected = {
+        "FormationThird/" + dropped,
+        "FormationNoise/m_fMaxXNoiseProportionOfThirdWidth",
+        "FormationNoise/m_fMaxZNoiseProportionOfCorridorWidth",
+        "MentalMap/ForgetTime/VarForMaxSkill",
+        "DefensiveAttackingnessAssessment/RatingRanges (4 of 5)",
+    };
+    EXPECT_EQ(s_missing, expected);
 }
 
 TEST(FormationNoise, StaysWithinItsRangeAndIsOffWithoutAMaximum)
